The layout checks in the large-letters tests go wrong on unusual windows. A fault in a part without an object name starts with a blank, so nobody can tell which part is meant. A font sized in pixels is always reported as small. A calendar table with one row or none is reported as cut, and one without a model crashes the check, as does a `lblText` that is not a text edit or a window that was never shown. A hidden window passes without its children being measured. These cases should give correct, readable results, pinned by tests at each font size.

The checks collect faults as text, and the tests compare that text with an empty string. Their value therefore depends on two things: a fault must be real, and its text must lead to the part that has it. Several inputs break one or the other today, and some of them crash the test program before it can report anything.

The simplest case is the name. `AddFaults` builds each text from `part.objectName()`, and the messages for cut and overlapping children use `objectName()` as well. Many widgets that Qt creates inside a dialog probably have no object name. For a nameless `QFrame` lying on a nameless `QWidget`, the present result is " lies on ", which helps nobody. I want the class name from the meta-object as the fallback, so the same input gives "QFrame lies on QWidget". Named parts keep exactly the text they have now.

I considered giving the nameless parts names instead, but the tests do not own those widgets, and Qt's own parts would stay nameless. A small function that returns the object name or the class name serves the three places that build such texts, and it keeps them consistent.

The second case is the letter size. The check compares `part.font().pointSizeF()` with 0.85 of the application font's point size. Qt returns -1 from `pointSizeF()` when the size was set in pixels. With a 12-point application font the limit is 10.2, and -1 is below it whatever the pixel size is. A label with 16-pixel letters on a display of 96 dots per inch has 12-point letters, yet it is reported as having small letters.

The remedy is to convert pixels to points with the widget's own vertical resolution: 16 * 72 / 96 gives 12, which passes, while 8 pixels give 6 and are still reported. Skipping such fonts would be shorter, but it would turn a false alarm into a blind spot. `QFontInfo` is another candidate, but it describes the font that the system matched rather than the one requested, so it could shift results for point-sized fonts too. I use the conversion only when `pointSizeF()` gives no positive value, so a font sized in points is compared as before.

The third case is `Lacking`, which calls `table.model()` without a check and always reads the height of row 1. A `QTableView` without a model returns a null pointer there, so the loop header already dereferences null. With a model of one row, `rowHeight(1)` asks for a row that does not exist, and Qt answers 0. If a font line is 15 pixels high, the result has a height of 15, and the caller sees overflow even when row 0 is 30 pixels high.

I return the default `QSize`, which is (-1, -1), when there is no model or no row, because there is no text that could be cut. With one row I measure row 0: in the example the height becomes 15 - 30 = -15, which means room to spare. A table with two or more rows still has row 1 measured, so nothing changes for a normal month view. Returning early for a one-row table would be simpler, but a row that really is too low would then go unnoticed.

The fourth case is `lblText`. `message` comes from a `qobject_cast` to `QTextEdit` and is null for any other class, but the check dereferences it as soon as the object name matches. A `QLabel` with that name is undefined behaviour instead of a test failure. I prefer a separate fault, "is no text view", to ignoring the part. The name stands for the text of a message, and if its widget cannot be asked where its text ends, the check cannot vouch for it. A `QTextEdit` follows the same path as now and still gets "hides lines" when its end is out of reach.

The last case is the window itself. `FaultsOf` ends by dereferencing `window.windowHandle()`, which is null for a widget that was never shown. A window that was shown and then hidden is worse in a quiet way. Its children do not count as visible, and the child loop skips those, so a window with a badly cut child can come back as an empty string, which means faultless.

So `FaultsOf` answers "is not shown" before it measures anything. This makes the function stricter, and I have to be sure that the existing callers satisfy it. The dialogs are measured while the `User` helper has them as the active modal widget, and the other windows are measured after `Activate` has waited for them to be exposed. Both are visible at that point, so the new answer should not appear there.

None of these changes can be pinned by the library's dialogs, since those are expected to have no faults at all. The tests therefore need small parts of their own, placed in the host window that the fixture already opens. I keep them in the parameterised suite because two of the checks depend on font size, and running them at 9, 12, 16 and 20 points costs little.

Each test should show both sides where there are two. A label whose pixel size is rounded up from the application's point size passes, and half as many pixels are reported. A one-row table whose row is exactly one font line high passes, and one pixel less is reported as cutting its cells. I lower the headers' minimum section size in that test, so that the sizes I ask for do not depend on the style's defaults. A `QTextEdit` with one line passes, and one with fifty lines hides some.

For the names I use an arrow `QToolButton` of 20 by 30 pixels. It has no text to fit and is narrower than the 24-pixel target, so it yields exactly one fault. Positions that matter are taken from the host's actual width or rectangle, because the window manager has the last word on the host's size. For the window check, one widget that was never shown and the host after `hide()` cover the crash and the silent pass.

@@ -13,6 +13,21 @@
 // 12-point application font, anything under 10.2 points is reported unless HasFixedFont exempts
 // it.
 constexpr double kSmallest = 0.85;  // of the desktop's font
+
+/// What a fault calls a part: its object name or, without one, its class.
+QString NameOf(const QWidget& part) {
+    const QString name = part.objectName();
+    return name.isEmpty() ? QString(part.metaObject()->className()) : name;
+}
+
+/// The size of a part's letters in points, also where its font is sized in pixels.
+double LetterSize(const QWidget& part) {
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    const double points = part.font().pointSizeF();
+    if (points > 0) return points;
+    // A point is 1/72 inch: at 96 dots per inch, 16 pixels are 12 points.
+    return part.font().pixelSize() * 72.0 / part.logicalDpiY();
+}
 
 /// The space that a control's own text takes, without the air around it.
 QSize TextSize(const QWidget& part) {
@@ -62,18 +77,22 @@
 QSize Lacking(const QTableView& table) {
     // Returns how many pixels the text lacks, positive when it overflows. A column 30 pixels wide
     // with text advancing 36 gives a width of 6.
+    const QAbstractItemModel* const model = table.model();
+    const int rows = model == nullptr ? 0 : model->rowCount();
+    // Without rows there is no text to cut; the default QSize is (-1, -1), which lacks nothing.
+    if (rows == 0) return {};
     const QFontMetrics font = table.fontMetrics();
     int widest = 0;
     // Only the texts of row 0 are measured against the column widths.
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        const QString text = table.model()->index(0, column).data().toString();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(0, column).data().toString();
         // Starting at 0 keeps the width from going negative, so wide columns never offset a narrow
         // one.
         widest = std::max(widest, font.horizontalAdvance(text) - table.columnWidth(column));
     }
-    // The height compares one font line with the height of row 1. A negative value means there is
-    // room to spare.
-    return {widest, font.height() - table.rowHeight(1)};
+    // The height compares one font line with the height of row 1 or, in a table of one row, of
+    // row 0. A negative value means there is room to spare.
+    return {widest, font.height() - table.rowHeight(std::min(1, rows - 1))};
 }
 
 bool IsTarget(const QWidget& part) {
@@ -123,8 +142,8 @@
 }
 
 void AddFaults(const QWidget& part, QStringList& faults) {
-    // Every fault starts with the object name of the part it belongs to.
-    const auto fault = [&](const QString& what) { faults += part.objectName() + ' ' + what; };
+    // Every fault starts with the name of the part it belongs to or, without one, with its class.
+    const auto fault = [&](const QString& what) { faults += NameOf(part) + ' ' + what; };
     // True when either needed dimension exceeds the one available; empty or invalid needs such as
     // {0, 0} or (-1, -1) never lack.
     const auto lacks = [](QSize needed, QSize has) {
@@ -136,7 +155,7 @@
     // Parts without text are skipped. Because a width of 0 makes a size empty, wrapped labels and
     // shrinkable labels are skipped too.
     if (!HasFixedFont(part) && !TextSize(part).isEmpty() &&
-        part.font().pointSizeF() < kSmallest * QApplication::font().pointSizeF()) {
+        LetterSize(part) < kSmallest * QApplication::font().pointSizeF()) {
         fault("has small letters");
     }
     if (const auto* const table = qobject_cast<const QTableView*>(&part)) {
@@ -148,7 +167,14 @@
     }
     const auto* const message = qobject_cast<const QTextEdit*>(&part);
     // lblText is the message box's text view, which must show its end or offer the scroll button.
-    if (part.objectName() == "lblText" && !IsTextInReach(*message)) fault("hides lines");
+    // Another kind of part cannot be asked where its text ends, so it is a fault by itself.
+    if (part.objectName() == "lblText") {
+        if (message == nullptr) {
+            fault("is no text view");
+        } else if (!IsTextInReach(*message)) {
+            fault("hides lines");
+        }
+    }
     // Parts that Qt lays out inside are checked themselves, but their children are not visited.
     if (IsWhole(part)) return;
     // Siblings checked so far; each new child is compared only with these, so an overlapping pair
@@ -170,11 +196,10 @@
         // A child's geometry is in its parent's coordinates, so it must lie within the parent's
         // own rect.
         if (!part.rect().contains(widget->geometry()))
-            faults += QStringLiteral("%1 is cut").arg(widget->objectName());
+            faults += QStringLiteral("%1 is cut").arg(NameOf(*widget));
         for (const QWidget* const other : children) {
             if (!other->geometry().intersects(widget->geometry())) continue;
-            faults +=
-                QStringLiteral("%1 lies on %2").arg(widget->objectName(), other->objectName());
+            faults += QStringLiteral("%1 lies on %2").arg(NameOf(*widget), NameOf(*other));
         }
         children.push_back(widget);
     }
@@ -182,6 +207,9 @@
 
 // An empty string means no faults; the tests compare the result with "".
 std::string FaultsOf(const QWidget& window) {
+    // The children of a window that is not shown are not visible, so none would be measured, and
+    // the window may not even have a handle to ask for its frame.
+    if (!window.isVisible()) return "is not shown";
     QStringList faults;
     AddFaults(window, faults);
     // The frame geometry, decorations included, must fit the screen the window is on.
@@ -223,6 +251,90 @@
 
 // The same checks run at 9, 12, 16 and 20 points.
 INSTANTIATE_TEST_SUITE_P(Points, LargeLettersTest, testing::Values(9, 12, 16, 20));
+
+// First the checks themselves, on parts that the library's dialogs may not have
+
+TEST_P(LargeLettersTest, APartWithoutANameIsCalledByItsClass) {
+    QWidget part(host_.get());
+    part.setGeometry(host_->width() - 10, 0, 20, 20);
+    part.show();
+    EXPECT_EQ(FaultsOf(*host_), "QWidget is cut");
+    part.move(0, 0);
+    QFrame frame(host_.get());
+    frame.setGeometry(10, 10, 20, 20);
+    frame.show();
+    EXPECT_EQ(FaultsOf(*host_), "QFrame lies on QWidget");
+    part.setObjectName("picTop");
+    EXPECT_EQ(FaultsOf(*host_), "QFrame lies on picTop");
+    frame.move(50, 0);
+    // An arrow has no text to fit, so its width is its only fault.
+    QToolButton arrow(host_.get());
+    arrow.setArrowType(Qt::UpArrow);
+    arrow.setGeometry(100, 0, 20, 30);
+    arrow.show();
+    EXPECT_EQ(FaultsOf(*host_), "QToolButton is hard to hit");
+}
+
+TEST_P(LargeLettersTest, LettersMayBeSizedInPixels) {
+    QLabel label("Visits", host_.get());
+    label.setObjectName("lblVisits");
+    label.setGeometry(host_->rect());
+    label.show();
+    // Rounded up, so that the letters are no smaller than the application's.
+    const int pixels = qCeil(GetParam() * label.logicalDpiY() / 72.0);
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    EXPECT_EQ(FaultsOf(*host_), "");
+    font.setPixelSize(pixels / 2);
+    label.setFont(font);
+    EXPECT_EQ(FaultsOf(*host_), "lblVisits has small letters");
+}
+
+TEST_P(LargeLettersTest, ACalendarTableMayHaveOneRowOrNone) {
+    const QString day = "Monday";
+    QStringListModel model;
+    QTableView table(host_.get());
+    table.setObjectName("qt_calendar_test");
+    table.setGeometry(host_->rect());
+    table.show();
+    EXPECT_EQ(FaultsOf(*host_), "") << "without a model";
+    table.setModel(&model);
+    EXPECT_EQ(FaultsOf(*host_), "") << "without a row";
+    model.setStringList({day});
+    // The sizes below must not depend on the least ones of the style.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    const QFontMetrics font = table.fontMetrics();
+    table.setColumnWidth(0, font.horizontalAdvance(day));
+    table.setRowHeight(0, font.height());
+    EXPECT_EQ(FaultsOf(*host_), "");
+    table.setRowHeight(0, font.height() - 1);
+    EXPECT_EQ(FaultsOf(*host_), "qt_calendar_test cuts its cells");
+}
+
+TEST_P(LargeLettersTest, AMessageNeedsATextView) {
+    QLabel label("Visits", host_.get());
+    label.setObjectName("lblText");
+    label.setGeometry(host_->rect());
+    label.show();
+    EXPECT_EQ(FaultsOf(*host_), "lblText is no text view");
+    label.hide();
+    QTextEdit text("Visits", host_.get());
+    text.setObjectName("lblText");
+    text.setGeometry(host_->rect());
+    text.show();
+    EXPECT_EQ(FaultsOf(*host_), "");
+    text.setPlainText(QString("Visits\n").repeated(50));
+    EXPECT_EQ(FaultsOf(*host_), "lblText hides lines");
+}
+
+TEST_P(LargeLettersTest, AWindowThatIsNotShownIsAFault) {
+    const QWidget neverShown;
+    EXPECT_EQ(FaultsOf(neverShown), "is not shown");
+    host_->hide();
+    EXPECT_EQ(FaultsOf(*host_), "is not shown");
+}
 
 TEST_P(LargeLettersTest, NothingIsCutOrHiddenInAnyDialog) {
     // Measures calls named calendar, calculator or palette, calls named "box" or "font" followed
